Pressing gv while a selection is active throws that selection away for good. In Visual mode gv should exchange the current and the previous selection, so that pressing it again returns to the first. When the previous record holds no selection, the current one should stay.

Reselect copies last_selection into sel and cursor, clamps the copied rows, and then assigns sel to s.selection without looking at what s.selection already holds. From Normal mode that is right. In Visual mode with an active selection, the assignment overwrites that selection and nothing records it. last_selection is an optional pair whose first member is itself an optional Selection, so it can also record that there was no selection. In that case sel is empty, and gv clears the current selection while the mode stays Visual.

The exchange belongs just before s.mode is set, because that is the last point where the old mode, s.selection and s.cursor are all still intact. sel and cursor are copies, so last_selection can be overwritten there without disturbing what is about to be restored. I could leave Visual mode first through SwitchMode, but that handler probably records the selection itself, and I would then depend on its other effects. Storing the pair directly with emplace is simpler. The comment saying that last_selection stays unchanged has to be corrected, since that now holds only when no exchange happens.

Take a text of ten rows with rows 1 to 2 selected and rows 5 to 6 in last_selection. Today gv selects rows 5 to 6 and last_selection still holds 5 to 6, so a second gv changes nothing and rows 1 to 2 are lost. With the exchange, the first gv selects 5 to 6 and stores 1 to 2 with their cursor, and the second gv selects 1 to 2 again. If last_selection holds only a cursor, today's result is an empty s.selection; the new result is that rows 1 to 2 and the cursor stay as they are.

The exchange requires both Visual mode and an active selection, so gv from Normal mode still leaves last_selection alone. Tests should pin down the double gv including the cursor, the record without a selection, and an unchanged last_selection after gv from Normal mode.

@@ -1,5 +1,6 @@
 // Visual mode: selecting text objects, swapping the selection's ends, switching between character-wise
-// and line-wise, reselecting with gv, and operators on the selection with a form that "." repeats.
+// and line-wise, reselecting with gv (which exchanges the last selection with an active one), and
+// operators on the selection with a form that "." repeats.
 #include <algorithm>
 
 #include "tevrol/actions/payloads.hpp"
@@ -88,13 +89,21 @@
 void Reselect::execute(EditorState& s) {
     if (!s.last_selection || s.lines.empty()) return;
     const std::size_t last = s.lines.size() - 1;
-    // A copy: its rows are clamped to a text that may have shrunk, and last_selection itself stays
-    // unchanged.
+    // A copy: its rows are clamped to a text that may have shrunk, and last_selection itself keeps
+    // its rows unless the exchange below puts the current selection there.
     auto [sel, cursor] = *s.last_selection;
     if (sel) {
         sel->start.row = std::min(sel->start.row, last);
         sel->end.row = std::min(sel->end.row, last);
         if (sel->anchor) sel->anchor->row = std::min(sel->anchor->row, last);
+    }
+    // In Visual mode the current selection takes the last one's place, so that a second gv brings it
+    // back: with rows 1 to 2 selected and rows 5 to 6 stored, gv selects 5 to 6 and stores 1 to 2.
+    if (s.mode == EditorMode::Visual && s.selection) {
+        // The record may hold a cursor alone. There is nothing to exchange then, and the current
+        // selection stays.
+        if (!sel) return;
+        s.last_selection.emplace(s.selection, s.cursor);
     }
     s.mode = EditorMode::Visual;
     s.insert_captured = false;
